Some folder texts come out wrong for unusual but valid locations. When the home or temporary location is a file system root, the texts built on it get a doubled slash, such as "//" for the home folder. When the application name contains the organisation name, the maker's application-data folder lands inside the program's own area, so the settings are no longer shared with the sibling programs. Both should give the documented folders. Ordinary locations must keep their present texts. Files that such a program has already stored in the wrong folder need not be moved.

The folder functions assemble their results by plain text concatenation. Each one takes a location from `QStandardPaths` and appends a slash, a name, or both, on the assumption that the location never ends with a slash. `makerAppDataFolder` also goes the other way: it removes the organisation and application folders by searching for the organisation name as a piece of text. Both habits work for a typical desktop account and fail for locations that are less common but still valid.

The slash assumption breaks at a file system root, because a root is the one clean path that keeps its trailing slash. Qt documents that the home folder falls back to the root path when `HOME` is not set, and a service account may have "/" as its home anyway. On Windows, a location can be a drive root such as "C:/". So this is not only a theoretical case, especially for code that runs without a desktop session.

With a home of "/", `homeFolder` currently returns "//", and `makerDataFolder` returns "//" followed by `makerFolderName` and a slash. With the new lines, `homeFolder` returns "/" and `makerDataFolder` returns a single slash, the folder name and the closing slash. For a home of "/home/u", the results are "/home/u/" and the same text with the folder name and a slash appended, both before and after.

The doubled slash matters in two ways. A path that starts with two slashes may have a special meaning: POSIX leaves it to the implementation, and Windows reads it as a network path. These texts are also compared, not only opened. The Office exchange passes `homeFolder()` as an allowed folder, and if that check compares prefixes, which is probable but still has to be checked, "//" matches no ordinary absolute path at all.

The second fault is in `lastIndexOf(organisation)`. It looks for the rightmost occurrence of the organisation name, and the application folder comes after the organisation folder. If the application name contains the organisation name, the match therefore falls inside the application folder, and `truncate` cuts at the wrong place.

Take the organisation "Org", the application "OrgTools" and the location "/home/u/.local/share/Org/OrgTools". The match is at index 25, so the root is truncated to 24 characters, which leaves "/home/u/.local/share/Org". The maker's folder is then created one level too deep. With the new lines, the ending "/Org/OrgTools" is recognised as a whole and taken off, which leaves "/home/u/.local/share" as intended.

An application called "MyOrgTools" shows the fault even more clearly. There the match is at index 27, and truncating to 26 characters leaves "/home/u/.local/share/Org/M". The folder is then created under a directory whose name is the first letter of the application name. The common settings file is meant to be shared by all the maker's programs, so a program with such a name silently reads and writes a private copy of it.

For the slashes I want one small rule in one place. `withFinalSlash` appends a slash only when the text does not already end with one, and `entryIn` uses it to put a name below a folder. I could use `QDir::filePath` for the joining, but it returns an absolute name unchanged, and several of the results need a closing slash that it does not provide. Running `QDir::cleanPath` over the finished text would also remove that closing slash, so I would have to add it again and handle the root once more.

For the application-data folder, the simplest idea is to search for the organisation name enclosed in slashes. That handles "OrgTools", but on a location closed with a slash it still fails when the application has exactly the same name as the organisation, because the last whole match is then the application folder. Asking Qt for `GenericDataLocation` would avoid the cutting, but on Windows that is the local area and not the roaming one, so existing settings would seem to disappear. I therefore compare the end of the location with the organisation and application folders together.

That comparison can miss when `absoluteFilePath` has normalised the location. An application name with a trailing slash is an example: the expected ending still carries the slash, while the location probably does not. The present code cuts at the organisation in that case, and I want to keep this. So when the pair does not match, `withoutProgramFolders` looks for the last folder whose whole name is the organisation. The same step covers an empty application name, where the location ends with the organisation folder.

An empty organisation name keeps its present treatment. Today `at` becomes -1 and nothing is cut, and the new helper returns the location unchanged. I considered cutting the application folder in this case as well, but the function is documented as relying on the organisation name, and changing the result would move files for no stated reason. The other boundary is a location directly below the root, such as "/Org/App": cutting leaves an empty text, and `entryIn` turns that into a slash plus the name, just as the present concatenation does.

In `tempFolder` only the construction of the texts changes. A temporary location of "/" gives one slash before the user-specific name instead of two, while the creation of the folder, the `makePrivate` check and the stand-in folder keep their order and conditions. The stand-in folder and `commonSettingsPath` start from `makerAppDataFolder`, which has no trailing slash, so their joining is not wrong today. I still route them through `entryIn`, so that the next person to add a path finds one convention instead of two.

One consequence deserves to be stated plainly. A program whose name contains the organisation name will look for its settings in the shared folder from now on, and whatever it has stored in the misplaced folder stays there. I do not move those files, because the shared folder may already hold newer ones from a sibling program, and merging settings is a separate decision. Programs with other names see the same folder as before.

A test should set `HOME` to "/" and expect "/" from `homeFolder` and a single leading slash from `makerDataFolder`. For the application-data folder, it should set application names that begin with, contain and equal the organisation name, and expect the same folder each time as for an unrelated name. An empty organisation name should also be covered, so that the uncut result stays fixed. Names must be restored afterwards, since they belong to the whole process, and the test-mode locations of `QStandardPaths` keep the created folders out of the real application-data area.

@@ -20,6 +20,47 @@
 constexpr QFileDevice::Permissions allPermissions = ownerOnly | QFileDevice::ReadGroup
     | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The folder text with "/" at its end. A location that is a file system root ("/", "C:/") has
+// it already; every other location comes from Qt without it.
+QString withFinalSlash(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The path of the file or folder of that name in the folder, with a single "/" between them.
+// The empty folder text stands for the root.
+QString entryIn(const QString &folder, const QString &name)
+{
+    return withFinalSlash(folder) + name;
+}
+
+// The application-data location without the organisation and application folders that Qt puts at
+// its end. Without an organisation name the location stays as it is.
+QString withoutProgramFolders(const QString &location)
+{
+    const QString organisation = QCoreApplication::organizationName();
+    if (organisation.isEmpty())
+        return location;
+
+    // Both folders together: the application name may contain the organisation name, or be the
+    // same, so a search for the organisation alone could stop in the application folder.
+    const QString organisationFolder = QStringLiteral("/") + organisation;
+    const QString programFolders
+        = organisationFolder + u'/' + QCoreApplication::applicationName();
+    if (location.endsWith(programFolders))
+        return location.chopped(programFolders.size());
+
+    // The application folder is missing or spelled differently (a name with "/" at its end, for
+    // example): cut at the last folder whose whole name is the organisation.
+    const QString searched = withFinalSlash(location);
+    const qsizetype at = searched.lastIndexOf(withFinalSlash(organisationFolder));
+    if (at < 0)
+        return location;
+    return location.left(at);
+}
 
 // Only characters that cannot change what the folder path means: the name comes from the
 // environment or the password database and ends up in a path.
@@ -67,41 +108,37 @@
 QString tempFolder()
 {
     const QString systemTemp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    const QString folder = systemTemp + QStringLiteral("/volqen-") + userName();
+    const QString folder = entryIn(systemTemp, QStringLiteral("volqen-") + userName());
     if (!QFileInfo::exists(folder))
         QDir().mkdir(folder, ownerOnly);
     if (makePrivate(folder))
-        return folder + u'/';
+        return withFinalSlash(folder);
 
     // Somebody else holds the name in the shared temporary folder: the user's own application-data
     // folder stands in, which the sibling program finds the same way.
-    const QString fallback = makerAppDataFolder() + QStringLiteral("/temp");
+    const QString fallback = entryIn(makerAppDataFolder(), QStringLiteral("temp"));
     if (!QFileInfo::exists(fallback))
         QDir().mkdir(fallback, ownerOnly);
     makePrivate(fallback);
-    return fallback + u'/';
+    return withFinalSlash(fallback);
 }
 
 QString homeFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + u'/';
+    return withFinalSlash(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
 }
 
 QString makerDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + u'/' + makerFolderName
-        + u'/';
+    return withFinalSlash(entryIn(homeFolder(), makerFolderName));
 }
 
 QString makerAppDataFolder()
 {
-    QString root = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                       .absoluteFilePath();
-    const QString organisation = QCoreApplication::organizationName();
-    const qsizetype at = organisation.isEmpty() ? -1 : root.lastIndexOf(organisation);
-    if (at >= 0)
-        root.truncate(qMax<qsizetype>(0, at - 1));
-    const QString folder = root + u'/' + makerFolderName;
+    const QString location
+        = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+              .absoluteFilePath();
+    const QString folder = entryIn(withoutProgramFolders(location), makerFolderName);
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
     return folder;
@@ -109,7 +146,7 @@
 
 QString commonSettingsPath()
 {
-    return makerAppDataFolder() + QStringLiteral("/WzCommonSettings.ini");
+    return entryIn(makerAppDataFolder(), QStringLiteral("WzCommonSettings.ini"));
 }
 
 QString adminSettingsFilePath(const QString &name)
